Several table data tabs can work at once, and all of them write to the window's one status bar. A line from a tab behind the current one looks just like a line from the tab on show. An executed statement or a result message is then easily taken for the wrong table's.

When a data tab that is not on show reports something, its line should start with that tab's title, as the tab strip shows it. Lines from the tab on show keep their present text. Display times stay the same, and an empty message still clears the bar.

Each data tab gets two connections to the status bar when it opens. `queryExecuted` goes through a small lambda that puts "[SQL]: " in front of the statement, and `statusMessage` goes straight to `QStatusBar::showMessage`. Neither looks at which tab is on show. The dump's progress messages take the same road, because they are forwarded to the viewer's own `statusMessage` signal.

This is a problem because a data tab does not only work while the user looks at it. Its loads run on the thread pool, so one can finish after the user has moved to another tab. A change of a table's rows also makes the open data tabs of that table read it again, wherever they stand among the tabs. The bar then shows a statement or an outcome with no owner, and the natural reading is that it belongs to the page in front.

Take a tab titled "orders" that sits behind another tab and emits `statusMessage("Saved", 3000)`. Today the bar shows "Saved" for 3000 ms. With the change it shows "orders: Saved" for the same 3000 ms. If the same hidden tab executes `SELECT 1`, the bar today reads "[SQL]: SELECT 1", and afterwards it reads "orders: [SQL]: SELECT 1". If "orders" is the tab on show, both lines stay as they are now.

I considered dropping the lines of hidden tabs altogether. That would keep the bar quiet, but it would also hide the outcome of a save or a failed load that the user started before switching away. Naming the source keeps the information and removes the doubt. Prefixing every line, including those of the tab on show, would be simpler still, but it would change the common case for no gain, since the user already sees which table is in front.

For the name I use the tab's title instead of building one from `db` and `table`. The same database and table can be open on two connections, so those two names alone would not always tell the tabs apart. `TabArea::title` returns the title as shown, and the tab area deals with title clashes itself, so the prefix matches what the user can look for in the tab strip. Asking when the message arrives, not when the viewer opens, also means that a title changed in the meantime is used in its present form.

To decide whether the tab is behind another, I compare `TabArea::currentPage` with the viewer. Checking the widget's visibility would be an alternative, but it mixes in the state of the whole window: a viewer in a window that is itself hidden is not visible, although its tab is the current one. The tab area answers exactly the question being asked.

Three cases must leave the message untouched. An empty message passed to `showMessage` clears the bar, and turning it into "orders: " would leave a meaningless line there, so it passes through. A page that has no tab gets an empty title from the tab area, and then there is nothing to put in front. The third case is the tab on show. I join the parts with the two-argument form of `arg`, which substitutes both at once, so a "%1" inside a title or a statement is not mistaken for a placeholder.

Lifetimes need a little care. Both connections keep the status bar as their context object, as today, so they end when the bar goes. The new code also reads the tab area, which is a separate object, so I hold it in a `QPointer` and treat a null one as having no name to offer. The viewer is only captured for the comparison and the title lookup, and it is the sender of both signals, so neither connection outlives it.

Both connections should share one lambda that takes a message and a timeout, so that the rule lives in one place. The query echo passes 0, which is the default that `showMessage` uses for it now, and `statusMessage` passes on its own timeout. The dump needs no code of its own: its messages already arrive through the viewer's signal, so they follow the same rule. Its comment should say so, and the overview at the top of the file should mention the title as well.

A test should open two tables, leave the second on show, and emit both signals from the first. It should expect the first tab's title in front of each line, and the plain text when the second tab emits the same. It should also emit an empty message from the hidden tab and expect an empty bar, then bring the first tab forward and check that its lines lose the title. A test that already compares the exact status text of a hidden data tab would see the difference, and that is the behaviour asked for.

@@ -5,6 +5,8 @@
  * nothing when there is none. The ticket of the current session is taken at opening time. Signals
  * arriving later act only while that ticket is still current, or pass it on with their data.
  * Table-action hosts are built fresh on each request and bound to the connection's current ticket.
+ * The data viewers share the window's status bar: what one of them says while another tab is on
+ * show starts with the title of its own tab.
  */
 #include "PageOpener.h"
 
@@ -19,9 +21,28 @@
 #include "WindowTableActionHost.h"
 
 #include <QMainWindow>
+#include <QPointer>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QTreeWidgetItem>
+
+namespace {
+
+// The status line for `message` of a page: the message itself while the page's tab is on show,
+// else with the tab's title in front, so that it is not taken for the word of the tab on show.
+// An empty message stays empty, since it clears the status bar. A page without a tab has no
+// title to give, and neither has one whose tab area is gone (`tabs` null).
+QString statusLineOf(const TabArea *tabs, const QWidget *page, const QString &message)
+{
+    if (message.isEmpty() || !tabs || tabs->currentPage() == page)
+        return message;
+    const QString title = tabs->title(page);
+    if (title.isEmpty())
+        return message;
+    return QStringLiteral("%1: %2").arg(title, message);
+}
+
+} // namespace
 
 // Keeps only references to the tab area, tree, sessions, metadata refresher, clipboard and drop,
 // so these must outlive the opener. The window is its QObject parent.
@@ -104,10 +125,17 @@
         return;
     auto *viewer = new DataTableViewer(db, table, bridge, m_window);
     QStatusBar *status = m_window->statusBar();
-    // Each executed query is echoed in the status bar as "[SQL]: " followed by the statement.
+    // Everything the viewer says goes through here. Whether its tab is on show, and under which
+    // title, is asked when the message arrives: the viewer may load or save behind another tab.
+    const auto showLine = [tabs = QPointer<TabArea>(&m_tabs), status,
+                           viewer](const QString &message, int timeout) {
+        status->showMessage(statusLineOf(tabs, viewer, message), timeout);
+    };
+    // Each executed query is echoed in the status bar as "[SQL]: " followed by the statement,
+    // without a time-out.
     connect(viewer, &DataTableViewer::queryExecuted, status,
-            [status](const QString &sql) { status->showMessage(QStringLiteral("[SQL]: ") + sql); });
-    connect(viewer, &DataTableViewer::statusMessage, status, &QStatusBar::showMessage);
+            [showLine](const QString &sql) { showLine(QStringLiteral("[SQL]: ") + sql, 0); });
+    connect(viewer, &DataTableViewer::statusMessage, status, showLine);
     const SessionTicket ticket = m_sessions.ticket(connectionItem);
     // Metadata is refreshed only while the session the viewer opened on is still current; after a
     // reconnect, changes are dropped.
@@ -136,7 +164,8 @@
                     host->runExportWizard(exportDb, exportTable, {});
             });
     // The dump's progress messages are forwarded to the viewer's own statusMessage signal, which
-    // the connection above already routes to the status bar.
+    // the connection above already routes to the status bar, with the tab's title in front when
+    // another tab is on show by then.
     connect(
         viewer, &DataTableViewer::dumpRequested, viewer,
         [viewer](const ConnectionInfo &profile, const QString &dumpDb, const QString &dumpTable) {
